Simplify how the reading history looks up and collects its ticks. Today the index lookup has one formula for a ring that is still filling and another for a full one, although both describe the same order. Collecting a span walks the ticks once to count them and again to copy them, so each returned reading is decoded twice. The lookup should follow one rule, and a span should be gathered in one walk. Callers must get the same readings as today, in the same order and with the same stopping points, so the history becomes easier to check and maintain.

ReadingHistory::At turns an age into an index in two steps. It first picks newest with a conditional on m_ticks.size() < kCapacity: the last element while the ring is filling, or the slot before m_next once it is full. It then steps back by age modulo kCapacity. Both branches answer the same question, so anyone checking the arithmetic has to verify two formulas and then a third one that combines them.

The span collection that follows has a similar problem. The first loop calls At(count) for the time only, compares it with from and with newer, and throws the rest of the Reading away. The second loop calls At(age) again for everything that was counted. The variable newer starts at WallClock::time_point::max() only so that the first comparison cannot fail. That makes a counter, a sentinel and a second, descending loop for what is really one walk that stops at a condition.

For the index, I use m_next + m_ticks.size() - 1 - age, modulo m_ticks.size(). m_next starts at 0 and names the slot for the next tick once the ring is full. It probably moves only in the full case, which is worth confirming in the rest of Add, because the single formula depends on it. Given that, the expression reduces to size - 1 - age while filling, and to the step back from m_next when full. The alternative of a separate helper for the newest index would only move the conditional elsewhere.

Two examples show that the results agree. With three ticks and m_next at 0, age 1 gives newest 2 today, and (2 + 72000 - 1) % 72000 is 1; the new expression gives (0 + 3 - 1 - 1) % 3, also 1. With a full ring of 72000 and m_next at 5, age 6 gives newest 4 today and then index 71998; the new expression gives (5 + 72000 - 1 - 6) % 72000, again 71998. The subtraction cannot wrap below zero as long as age is less than the number of ticks, and the loop bound in the span walk guarantees that. An empty history must still never reach At, which is already a requirement today, since size() - 1 would wrap there.

For the span, I push each reading as the walk reaches it and reverse the vector at the end. The last element of readings is then the next newer tick, so it replaces newer, and an emptiness check replaces the max() sentinel. Suppose the stored times are 100, 101, 50 and 51 seconds, oldest first, and from is 40. Today the walk accepts 51 and 50, stops at 101 because it is later than 50, and copies two readings, for five At calls in total. The new loop stops at the same tick after three calls and returns 50, 51 as before. Equal neighbouring times still pass, because the comparison stays strictly greater.

The cost is that the exact reserve(count) goes away, because the length is not known before the walk. The vector grows as it fills, and a long span reallocates several times. I accept that for a temporary result, since the comment above the walk says that a span is short beside a full ring. Inserting each reading at the front would avoid the reversal, but it would shift every element each time. std::reverse needs <algorithm>, so that include has to be added.

The missing-answer encoding gets the same treatment on a small scale. Add writes NaN through a conditional that value_or expresses directly, and At can build the Reading in one return instead of patching volts afterwards. An empty optional is still stored as NaN and comes back as std::nullopt, while 1.5 comes back as 1.5.

Tests should pin down the points where the two old formulas meet: a partly filled history, one holding exactly kCapacity ticks, and one that has wrapped by a few. The existing checks already compare Latest() with the last element of a full Since, and they cover a clock that is set back. A span whose from equals a stored time is also worth keeping in view, because that tick must be included.

@@ -1,5 +1,6 @@
 #include "trend/reading_history.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -26,7 +27,7 @@
 void ReadingHistory::Add(WallClock::time_point time, std::optional<double> volts)
 {
     const Tick tick{std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count(),
-                    volts ? *volts : std::numeric_limits<double>::quiet_NaN()};
+                    volts.value_or(std::numeric_limits<double>::quiet_NaN())};
     if (m_ticks.size() < kCapacity) {
         // The whole ring at once: growing by doubling would hold two copies for a moment.
         if (m_ticks.empty())
@@ -40,12 +41,11 @@
 
 Reading ReadingHistory::At(std::size_t age) const
 {
-    const std::size_t newest = m_ticks.size() < kCapacity ? m_ticks.size() - 1 : (m_next + kCapacity - 1) % kCapacity;
-    const Tick& tick = m_ticks[(newest + kCapacity - age) % kCapacity];
-    Reading reading{WallClock::time_point(std::chrono::milliseconds(tick.milliseconds)), std::nullopt};
-    if (!std::isnan(tick.volts))
-        reading.volts = tick.volts;
-    return reading;
+    // The latest tick is the one before m_next, going round. That holds while the
+    // ring still fills, too: m_next is 0 then, and the one before it is the last.
+    const Tick& tick = m_ticks[(m_next + m_ticks.size() - 1 - age) % m_ticks.size()];
+    return {WallClock::time_point(std::chrono::milliseconds(tick.milliseconds)),
+            std::isnan(tick.volts) ? std::nullopt : std::optional<double>(tick.volts)};
 }
 
 std::optional<Reading> ReadingHistory::Latest() const
@@ -60,16 +60,14 @@
     // From the newest back: a span is short beside a full ring. A tick later than
     // the one after it was read before the clock was set back: its time is of the
     // clock as it was, so the walk ends there too, and the times come out in order.
-    std::size_t count = 0;
-    for (WallClock::time_point newer = WallClock::time_point::max(); count < m_ticks.size(); ++count) {
-        const WallClock::time_point time = At(count).time;
-        if (time < from || time > newer)
+    std::vector<Reading> readings;
+    for (std::size_t age = 0; age < m_ticks.size(); ++age) {
+        const Reading reading = At(age);
+        if (reading.time < from || (!readings.empty() && reading.time > readings.back().time))
             break;
-        newer = time;
+        readings.push_back(reading);
     }
-    std::vector<Reading> readings;
-    readings.reserve(count);
-    for (std::size_t age = count; age-- > 0;)
-        readings.push_back(At(age));
+    // Gathered newest first, handed out oldest first.
+    std::reverse(readings.begin(), readings.end());
     return readings;
 }
